The scan parser takes any number after "Signal level" that has no scale as dBm. A cell that prints a bare "Signal level:0" therefore comes out at 0 dBm, sorts ahead of real networks and can represent its network name. A cell that prints only a link quality such as "Quality=54/70" is listed as having no signal at all. A bare level of zero or more should not count as a reading. A cell without a usable signal level should take its strength from a scaled quality if it prints one. Levels in dBm, scaled levels and bare negative levels must give the same values as today.

The strength of a network matters twice in this parser. `compare_dbm` puts the stronger entry first, and afterwards only the first entry of each name passes. A wrong level therefore does more than show a wrong figure: it can move a network to the top of the list, and it can decide which access point, with its authentication suite, stands for a name.

Today `signalOf` knows two forms. If a slash follows the number, it treats the number as relative, clamps it to 0..100 percent and maps it onto -100..-50 dBm. In every other case it rounds the number and calls it dBm. It never checks whether the text says "dBm" at all.

That is the first fault. Take the line "Quality:0  Signal level:0  Noise level:0", which is probably what the tool prints when a driver has no statistics to offer. `strtod` reads 0, no slash follows, and `dbm` becomes 0. `signalOf` returns true, so `cell.measured` is set and no later line can correct the value. An access point about which nothing is known then sorts ahead of one at -45 dBm.

The second fault is the opposite one. Take a cell whose only strength information is "Quality=54/70". `signalOf` looks for "Signal level", does not find it and returns false. `finishCell` then stores `kNoSignalDbm`, which is -130. The scan did say something useful about that access point, but it ends up behind every network that has an ordinary level.

Both faults have the same root: the parser does not separate the number from what the number means. I therefore split the reading into two steps. `readingOf` finds a label and returns the value, the scale if there is a slash, and whether "dBm" follows. `signalLevelOf` and `qualityOf` then decide whether such a reading is usable for their label. The relative mapping moves into `dbmOfRelative`, because both need it.

For the level, I accept a scaled number, a number marked as dBm, and a bare negative number. The last one has no unit, but a negative strength hardly makes sense as anything but dBm, and it is accepted today, so there is no reason to lose it. A bare number of zero or more is refused. "Signal level=0 dBm" still gives 0, because there the unit is stated. I compare the unit in lower case, so the spelling of "dBm" does not decide the matter.

One could try to convert bare positive numbers instead, for example by reading them as a raw byte or as a percentage. I decide against that, since nothing in the text tells which of the two it is, and a guess would again produce a plausible but wrong position in the list. Refusing the number leaves the way open for the quality, or for a later line with a proper level.

For the quality, I require a scale. "Quality=54/70" can be turned into a percentage, whereas "Quality:0" cannot. I use the same mapping that relative signal levels already get, so two cells that print the same share are ordered alike, whichever label carried it. A separate formula for the quality would need knowledge about the driver that the scan text does not give.

The level must outrank the quality regardless of the order in which they appear. A single flag such as `measured` cannot express that: if a quality set it, a proper level on the next line would be ignored. I replace the flag with `SignalSource`, whose values are ordered `None`, `Quality`, `Level`. `readSignal` takes a reading only if its source ranks above the one already held. This also keeps the present rule that the first usable level wins over later ones, and it gives the same rule to the quality.

With the new lines, "Quality:0  Signal level:0  Noise level:0" gives no level, because 0 is bare, and no quality, because there is no scale. The source stays `None` and `finishCell` stores -130 instead of 0. For "Quality=54/70" alone, the share is about 77.14 percent; half of that minus 100 is about -61.43, which rounds to -61 instead of today's -130. The common line "Quality=70/70  Signal level=-40 dBm" gives -40 before and after, because the level is tried first and the quality is then never consulted.

There is one more case that changes. A level with a broken scale, such as "Signal level=70/0", is refused today and stays refused, but a scaled quality in the same cell now fills the gap. That follows from the same rule, since the level is not usable. If neither is usable, the cell keeps getting `kNoSignalDbm`, so a cell without any strength information looks to callers exactly as it does now.

The interface does not move. `parseScan` still returns `wifi_ap_t` entries, and `Wifi.cpp` only hands it the text and takes the list. What a caller can notice is a different `signalDbm` for the affected cells, and as a result possibly a different order or a different access point for a repeated name. The description in `ScanParser.h` speaks of the signal level and not of the quality. It does not become wrong for levels, but a sentence about the quality would be a sensible follow-up there.

I leave the sort and the removal of repeated names alone. A level derived from a quality takes part like a measured one, and equal values keep their scan order because `std::list::sort` is stable. Preferring measured entries over derived ones would be a second ordering rule that `compare_dbm` does not know, and the list would no longer be simply strongest first. A short comment at the sort records this choice.

Tests should pin down a bare "Signal level:0" giving -130, and "Signal level=0 dBm" still giving 0. They should also cover "Quality=54/70" alone giving -61, and a quality on one line followed by "Signal level=-45 dBm" on the next giving -45, in both orders. A bare zero followed by a proper level should yield the proper level. Finally, two cells of the same name, one with a bare zero and one at -45 dBm, should leave the second as the representative, because that is where the present fault does the most harm.

@@ -2,7 +2,8 @@
  * Turns the text of a wireless scan into a list with one access point per network name. Lines are
  * collected into a Cell until the next cell begins or the text ends; finishCell then drops it if
  * it has no name, or fills in defaults and stores it. Sorting comes before the removal of repeated
- * names, so the sort order decides which access point represents a name.
+ * names, so the sort order decides which access point represents a name. The strength of a cell is
+ * its signal level; only a cell without a usable one is judged by its link quality.
  */
 #include "wifi/ScanParser.h"
 
@@ -46,26 +47,62 @@
     return tools::bytesAsUtf8(name);
 }
 
-// Reads "Signal level=-45 dBm", "Signal level:-45 dBm" or "Signal level=70/100"; false for none.
-bool signalOf(const std::string& line, int& dbm) {
-    size_t at = line.find("Signal level");
+// The number printed after a label, together with what tells its unit.
+struct Reading {
+    double value = 0;
+    double scale = 0;    // the number after a slash, as the 100 of "70/100"; 0 without a slash
+    bool inDbm = false;  // "dBm" follows the value
+
+    bool isRelative() const { return scale > 0; }
+};
+
+// Reads "LABEL=-45 dBm", "LABEL:-45 dBm", "LABEL=70/100" or a bare "LABEL:0". False when the label
+// or its number is missing, or when a slash is not followed by a scale above 0.
+bool readingOf(const std::string& line, const std::string& label, Reading& reading) {
+    size_t at = line.find(label);
     if (at == std::string::npos) return false;
-    at += 12;
+    at += label.size();
     if (at >= line.size() || (line[at] != '=' && line[at] != ':')) return false;
     const char* start = line.c_str() + at + 1;
     char* end = nullptr;
-    const double level = std::strtod(start, &end);
+    reading.value = std::strtod(start, &end);
     if (end == start) return false;
     if (*end == '/') {
-        const double scale = std::strtod(end + 1, nullptr);
-        if (scale <= 0) return false;
-        // A relative level is clamped to 0..100 and mapped onto -100..-50 dBm: 70/100 gives 70 / 2
-        // - 100 = -65.
-        const double percent = std::fmin(std::fmax(level * 100.0 / scale, 0.0), 100.0);
-        dbm = static_cast<int>(std::lround(percent / 2.0 - 100.0));
+        reading.scale = std::strtod(end + 1, nullptr);
+        return reading.isRelative();
+    }
+    while (isBlank(*end)) ++end;
+    reading.inDbm = startsWith(rvsdk::Utils::toLower(end), "dbm");
+    return true;
+}
+
+// A relative reading is clamped to 0..100 percent and mapped onto -100..-50 dBm: 70/100 gives
+// 70 / 2 - 100 = -65.
+int dbmOfRelative(const Reading& reading) {
+    const double percent = std::fmin(std::fmax(reading.value * 100.0 / reading.scale, 0.0), 100.0);
+    return static_cast<int>(std::lround(percent / 2.0 - 100.0));
+}
+
+// The "Signal level" of a line in dBm; false when the line has no usable one.
+bool signalLevelOf(const std::string& line, int& dbm) {
+    Reading reading;
+    if (!readingOf(line, "Signal level", reading)) return false;
+    if (reading.isRelative()) {
+        dbm = dbmOfRelative(reading);
         return true;
     }
-    dbm = static_cast<int>(std::lround(level));
+    // A bare number of 0 or more tells nothing about the strength; taken as dBm it would sort
+    // ahead of real levels. A bare negative number can only be dBm.
+    if (!reading.inDbm && reading.value >= 0) return false;
+    dbm = static_cast<int>(std::lround(reading.value));
+    return true;
+}
+
+// The "Quality" of a line mapped onto dBm; false when there is none or it has no scale.
+bool qualityOf(const std::string& line, int& dbm) {
+    Reading reading;
+    if (!readingOf(line, "Quality", reading) || !reading.isRelative()) return false;
+    dbm = dbmOfRelative(reading);
     return true;
 }
 
@@ -73,15 +110,28 @@
     return rvsdk::Utils::toLower(line).find("802.1x") != std::string::npos;
 }
 
-// What has been gathered for the current cell. The flags named and measured make the first name
-// and the first signal reading win over later ones.
+// Where the strength of a cell comes from; a later enumerator outranks an earlier one.
+enum class SignalSource { None, Quality, Level };
+
+// What has been gathered for the current cell. The flag named makes the first name win over later
+// ones; signalSource does the same for readings of equal rank.
 struct Cell {
     bool named = false;
     bool eap = false;
-    bool measured = false;
+    SignalSource signalSource = SignalSource::None;
     std::string suites;
     wifi_ap_t ap;
 };
+
+// Takes the strength from the line if it ranks above what the cell already has, so a signal level
+// replaces a quality whichever of the two is printed first.
+void readSignal(const std::string& line, Cell& cell) {
+    if (cell.signalSource < SignalSource::Level && signalLevelOf(line, cell.ap.signalDbm)) {
+        cell.signalSource = SignalSource::Level;
+    } else if (cell.signalSource < SignalSource::Quality && qualityOf(line, cell.ap.signalDbm)) {
+        cell.signalSource = SignalSource::Quality;
+    }
+}
 
 void readCellLine(const std::string& line, Cell& cell) {
     if (startsWith(line, "ESSID:")) {
@@ -94,7 +144,7 @@
         return;
     }
     if (mentions8021X(line)) cell.eap = true;
-    if (!cell.measured) cell.measured = signalOf(line, cell.ap.signalDbm);
+    readSignal(line, cell);
     // Only the first non-empty list of suites is kept when a cell prints several.
     if (cell.suites.empty() && startsWith(line, "Authentication Suites")) {
         const size_t colon = line.find(':');
@@ -104,7 +154,7 @@
 
 void finishCell(Cell& cell, std::list<wifi_ap_t>& out) {
     if (cell.ap.ssid.empty()) return;
-    if (!cell.measured) cell.ap.signalDbm = kNoSignalDbm;
+    if (cell.signalSource == SignalSource::None) cell.ap.signalDbm = kNoSignalDbm;
     // One mention of 802.1X in the cell outranks the listed suites; "none" means neither was
     // found.
     cell.ap.authSuite = cell.eap ? "802.1X" : cell.suites.empty() ? "none" : cell.suites;
@@ -137,6 +187,7 @@
     // No further cell line follows the last cell, so it is finished here.
     if (inCell) finishCell(cell, cells);
 
+    // A strength mapped from a quality is ordered like a measured one.
     cells.sort(compare_dbm);  // std::list::sort is stable
     // Only the first entry of each name passes, and the sorted order is kept.
     std::set<std::string> seen;
